The buffer benchmarks only ever run on one thread, although the pool is the process-wide source of payload buffers and each allocation and release goes through one lock. The ratios against malloc/free therefore say nothing about threads competing for that lock. Please measure the existing pool, malloc and reshaping cases with several threads too, timed by the wall clock. Please also add a pool/malloc pair in which each thread keeps a set of written buffers and replaces the oldest, alone and with other threads. The existing single-threaded results must keep their names and meaning.

The benchmarks compare the pool with malloc/free, but each registration here gives only argument values or nothing at all. `BENCHMARK(PoolAllocateRelease)->Arg(1)->Arg(8)` and its `MallocFree` counterpart set no thread count, and neither do the two reshaping benchmarks, so all of them run on one thread. The pool is declared as shared by every thread and works under a single `YieldingLock`. One thread never finds that lock held, so the present ratios show only its cheapest path.

That matters because the two sides probably react to extra threads very differently. A system allocator usually has per-thread caches, while the pool sends every thread through the same free list. `YieldingLock` is also documented as being for sections that one thread takes nearly all the time. A ratio that favours the pool on one thread may shrink or turn round on four, and today nothing in the output would reveal it.

The simplest remedy is to register the same functions a second time with `ThreadRange(2, MaxThreads)`. Google Benchmark allows several registrations of one function. I prefer this to adding a thread range to the existing registrations, because that would put a thread suffix on their names, and saved results or filters may rely on the present ones. So `PoolAllocateRelease/1` and `PoolAllocateRelease/8` stay as they are, and the same function also runs for both arguments at two and four threads. That is two runs before and six after.

The threaded registrations need `UseRealTime()`. CPU time is a poor basis here, because a thread that gives up its slice in `yield()` may be waiting without being charged for it. Wall-clock time includes that wait, and the wait is precisely the cost in question. I use it on the malloc side as well, so that both halves of a pair are measured in the same way.

Threads alone do not cover everything, though. `PoolAllocateRelease` gives its chain back within the same round, so a lone thread should keep getting the same few buffers, which are already in its cache. A program that queues data holds buffers for a while, and with several threads a buffer released by one is soon handed to another. I therefore want a second kind of load, where each thread holds `HeldBlocks` buffers and replaces the oldest in each round. The pool version is `PoolHoldReplace` and the system version is `MallocHoldReplace`.

The order inside that loop matters. If the oldest buffer were released first, a lone thread would probably get that very buffer straight back from the front of the free list, and the rotation would be lost. Allocating first and releasing afterwards avoids this. Each new block is also filled with `memset` before `DoNotOptimize`, so that the cost of a buffer arriving from another thread's cache is part of the figure. The malloc version does the same steps in the same order, otherwise the ratio would mean nothing.

Allocating before releasing means that a thread briefly has one buffer more than it holds. With `HeldBlocks` at 15 the peak is 16 buffers per thread, and four threads need 64 at once. `warmPool` already starts with 64, so that number can stay, but I would rather express it as `MaxThreads * (HeldBlocks + 1)` than leave a bare literal that happens to fit. Anyone who raises the thread count then gets a larger pool as well, and growth stays out of the measurement. The threaded reshaping benchmark needs less: eight buffers and one copied buffer per thread make 36 for four threads.

Take one thread in the new pair as an example. It starts with 15 held blocks and `oldest` at 0. The first round takes a sixteenth block, frees slot 0, stores the new block there and moves `oldest` to 1. In the fifteenth round `oldest` goes from 14 to 15, equals `HeldBlocks` and returns to 0, so the slots are replaced strictly in turn. After the loop both versions give back everything they hold, which matters for the pool because later benchmarks use the same one.

Sharing state between threads needs a moment's thought. `warmPool` returns a function-local static, whose initialisation is thread-safe in C++11 and later, and the pool does its own locking. Chains are not synchronised, but each benchmark thread calls the function itself and has its own local chain, so none is touched by two threads. The shape check in `ChainTrimSplitAppend` therefore applies to each thread separately, and it now also acts as a modest check that reshaping holds up while the pool is shared.

The comment at the top promises ratios that hold on any machine. That is too strong for the threaded runs, since contention depends on the number of cores, so the comment has to say so. The price of the change is a longer run: six measurements become 24. What I would check is that the six old names still appear, that the threaded variants appear at two and four threads, that the new pair also runs on one thread, and that no run reports "chain changed shape".

@@ -1,5 +1,7 @@
 // Pool allocation and chain surgery against plain malloc/free of the same
 // sizes, in the same run, so the ratios hold on whatever machine runs it.
+// Each pair runs on one thread and on several that share the pool; the ratios
+// of the latter depend on the number of cores as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,13 @@
 namespace {
 
 constexpr std::size_t BufferSize = 512;  // as the daemon's pool
+constexpr int MaxThreads = 4;            // most threads that share the pool
+constexpr int HeldBlocks = 15;           // blocks a thread keeps in the HoldReplace pair
 
+// Starts with as many buffers as all threads use at once (a HoldReplace
+// thread has one more than it keeps), so that no benchmark measures growth.
 BufferPool& warmPool() {
-  static BufferPool pool(BufferSize, 64, 0);
+  static BufferPool pool(BufferSize, MaxThreads * (HeldBlocks + 1), 0);
   return pool;
 }
 
@@ -27,6 +33,8 @@
   }
 }
 BENCHMARK(PoolAllocateRelease)->Arg(1)->Arg(8);
+// Real time, here and below: CPU time may leave out the wait for the lock.
+BENCHMARK(PoolAllocateRelease)->Arg(1)->Arg(8)->ThreadRange(2, MaxThreads)->UseRealTime();
 
 // The same number of separate blocks of the same size from the system.
 void MallocFree(benchmark::State& state) {
@@ -41,6 +49,44 @@
   }
 }
 BENCHMARK(MallocFree)->Arg(1)->Arg(8);
+BENCHMARK(MallocFree)->Arg(1)->Arg(8)->ThreadRange(2, MaxThreads)->UseRealTime();
+
+// Every thread keeps a set of buffers and replaces the oldest by a new one,
+// written whole. Taking the new one first keeps a lone thread from getting
+// the buffer it has just released; several threads pass buffers around.
+void PoolHoldReplace(benchmark::State& state) {
+  BufferPool& pool = warmPool();
+  BufferChain held[HeldBlocks];
+  for (BufferChain& chain : held) chain = pool.allocate(BufferSize);
+  int oldest = 0;
+  for (auto _ : state) {
+    BufferChain fresh = pool.allocate(BufferSize);
+    std::memset(fresh.first()->payload(), 'x', BufferSize);
+    benchmark::DoNotOptimize(fresh.first());
+    held[oldest].releaseBuffers();
+    held[oldest] = fresh;
+    if (++oldest == HeldBlocks) oldest = 0;
+  }
+  for (BufferChain& chain : held) chain.releaseBuffers();
+}
+BENCHMARK(PoolHoldReplace)->ThreadRange(1, MaxThreads)->UseRealTime();
+
+// The same steps in the same order with blocks from the system.
+void MallocHoldReplace(benchmark::State& state) {
+  void* held[HeldBlocks];
+  for (void*& block : held) block = std::malloc(BufferSize);
+  int oldest = 0;
+  for (auto _ : state) {
+    void* fresh = std::malloc(BufferSize);
+    std::memset(fresh, 'x', BufferSize);
+    benchmark::DoNotOptimize(fresh);
+    std::free(held[oldest]);
+    held[oldest] = fresh;
+    if (++oldest == HeldBlocks) oldest = 0;
+  }
+  for (void* block : held) std::free(block);
+}
+BENCHMARK(MallocHoldReplace)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 // Trim a header's worth off the front, split at a buffer boundary (no copy)
 // and inside a buffer (one new buffer, its bytes copied), then give the new
@@ -64,6 +110,8 @@
   chain.releaseBuffers();
 }
 BENCHMARK(ChainTrimSplitAppend);
+// Each thread reshapes a chain of its own; only the pool is shared.
+BENCHMARK(ChainTrimSplitAppend)->ThreadRange(2, MaxThreads)->UseRealTime();
 
 // The same reshaping done the plain way: a contiguous message of the same
 // size, trimmed and split by copying into fresh blocks.
@@ -88,6 +136,7 @@
   std::free(message);
 }
 BENCHMARK(MallocCopyTrimSplitAppend);
+BENCHMARK(MallocCopyTrimSplitAppend)->ThreadRange(2, MaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
